The in-memory list view treats the column widths -1 and -2 as bad numbers and stores 0, so the column collapses. On the Windows control these are LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. Setting -1 should fit the column to its cell texts. Setting -2 should also cover the heading and let the last column take the remaining window width. Other negative widths should still give 0.

SetColumnWidth rejects an index outside the columns and then stores the width, turning anything below 0 into 0. That is reasonable for a meaningless number, but on the Windows control -1 and -2 are requests to size the column automatically. ListViewModel is meant to have the control's semantics, and the same IListView call can reach either back-end. Code that asks for an automatic width would therefore get a fitted column in a real window and a column of width 0 in the model, with true returned both times.

Take a column whose cells are "ab" and "abcdef", at the default character width of 6. Today both -1 and -2 store 0. With the change, -1 stores 36, the width of the longer text. If the heading is "Description" and another column follows, -2 stores 66, because the heading's 11 characters are wider than any cell. A width of -5 still ends at 0, and a width of 120 is still stored as 120.

The last column needs its own rule for -2, since the control documents that it fills what is left of the list. I take GetWindowWidth, subtract GetVerticalScrollBarWidth and then the widths of the columns before it. With a window of 666 and one earlier column of 100, the last column gets 566, or 549 while a scroll bar of 17 shows. If the remaining space is smaller than the widest text, or even negative, the text width wins, so a crowded list still gets a readable last column. An only column counts as the last one and fills the window.

I measure with GetStringWidth, so that a fitted width agrees with what a caller gets by measuring the same text itself. The control probably adds some padding, and room for a check box in the first column, but the model has no figure for either, so I leave them out and say so in a comment. Rows can hold fewer cells than there are columns, so the loop has to skip a row that has no cell at that index. A list without rows gives 0 for -1, while -2 still fits the heading. The fit happens once, at the call, and texts set later do not move the width. The two values get names next to kInitialUnticked instead of going into the shared header, because callers already pass plain integers.

InsertColumn stays as it is: there the interface defines -1 as no width given, which is a different meaning. It still has to be checked that no caller passes -1 or -2 to SetColumnWidth in order to hide a column, since that would now show it; 0 remains the way to do that. Tests should pin down both values on a middle column, the last column with and without the scroll bar, a row with a missing cell, and -5 still giving 0.

@@ -8,9 +8,15 @@
  */
 #include "seam/ListViewModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kInitialUnticked = 1u << 12;  // the state image of a fresh row with check boxes
+
+// Widths that ask SetColumnWidth to work out the width itself.
+constexpr int kFitCells = -1;            // LVSCW_AUTOSIZE
+constexpr int kFitCellsAndHeading = -2;  // LVSCW_AUTOSIZE_USEHEADER
 
 }  // namespace
 
@@ -184,7 +190,29 @@
 {
     if (iColumn < 0 || iColumn >= GetColumnCount())
         return false;
-    m_aColumns[static_cast<std::size_t>(iColumn)].nWidth = nWidth < 0 ? 0 : nWidth;
+    const std::size_t nColumn = static_cast<std::size_t>(iColumn);
+    if (nWidth == kFitCells || nWidth == kFitCellsAndHeading) {
+        // The widest text decides, without padding or room for a check box. The width is worked out
+        // once, here; later texts do not change it.
+        int nFit = 0;
+        for (const Row& row : m_aRows) {
+            if (nColumn < row.aCells.size())
+                nFit = std::max(nFit, GetStringWidth(row.aCells[nColumn]));
+        }
+        if (nWidth == kFitCellsAndHeading) {
+            nFit = std::max(nFit, GetStringWidth(m_aColumns[nColumn].strHeading));
+            // The last column also fills what the others leave of the window.
+            if (iColumn == GetColumnCount() - 1) {
+                int nRest = GetWindowWidth() - GetVerticalScrollBarWidth();
+                for (std::size_t i = 0; i < nColumn; ++i)
+                    nRest -= m_aColumns[i].nWidth;
+                nFit = std::max(nFit, nRest);
+            }
+        }
+        nWidth = nFit;
+    }
+    // Any other negative width counts as 0.
+    m_aColumns[nColumn].nWidth = nWidth < 0 ? 0 : nWidth;
     return true;
 }
 
